The SSH preview tests check that one file would be copied and one copied then deleted, but only as totals, so swapped verdicts would go unnoticed. Files the archive already holds, files too new to copy and files whose archive copy is newer have no SSH test. Neither does a changed day limit, nor an SSH source that comes back unchecked because no SSH dry run is installed. Please cover these cases and tie each expected verdict to its file. People rely on this preview before they let the program delete photos.

The first test reads two totals from the preview's result: one file that would be copied then deleted, and one that would only be copied. Both totals come from `count`, which says how many entries have a verdict but not which files they belong to. Since the preview exists to tell a person which photos would disappear, that gap matters more here than it would in a plain copy report.

A swap shows the weakness. Suppose `old.jpg` should be copied then deleted and `recent.jpg` only copied, and the rules give each file the other's verdict. `count` still returns 1 for `wouldCopyThenDelete` and 1 for `wouldCopy`, so the present checks pass. With the verdict tied to the name, the line for `recent.jpg` has to carry the text for `wouldCopy`, so at least one of the two new checks should fail, assuming the texts differ as they should.

The second gap is in the verdicts themselves. `DryRunVerdict` has six cases, and the test I am extending counts two of them, both for files that still need a copy. The other four depend on what the archive already holds or on how recent the station file is. `wouldDelete` is the most serious one, because it means a file is removed without another copy being made first.

To tie verdicts to files I read the list the program itself produces. `csvText` gives every entry of every result, and `csvVerdictText` gives the wording for a verdict. `expectVerdict` keeps the lines that contain the file's name, requires exactly one, and looks for the verdict's wording in it. I could walk through `entries` instead, but the CSV is what a person saves and reads, so checking it also covers the pairing of name and verdict there. I keep the existing totals: one wording could be contained in another, and the totals catch a mix-up that a substring search would miss.

The archive cases need copies in place before the preview starts. `archiveFile` creates the folder, writes a file of the letter p and sets its date, and `stationFile` fills its files with the same byte. A pair with the same size and age is therefore identical in content as well as in date. That matters for `wouldDelete`, because the program keeps and recopies a photo whose archive copy no longer holds its bytes, and a careless copy would probably end up in that case instead.

The new archive test uses four files. `archived.jpg` is 40 days old on both sides, so against the limit of 30 days it would be deleted. `current.jpg` is 5 days old on both sides and is unchanged. `edited.jpg` has 10 bytes and is 40 days old on the station, while its archive copy has 20 bytes and is 2 days old, so the newer copy keeps the station file where it is. I make the sizes differ so that this pair cannot pass for an identical one.

`fresh.jpg` is dated at the fixture's own `now`, and the test sets the waiting time before a backup to 60 minutes. A real server has to log the client in, and a short waiting time would make the result depend on how quickly that happens. An hour leaves ample room. None of the four files should be copied, so the test also expects zero entries for the two copying verdicts together. Afterwards it checks that `archived.jpg` is still on the station, that the copy of `edited.jpg` still has 20 bytes, and that no copy of `fresh.jpg` has appeared.

The day limit deserves its own test, because the preview always applies the delete rule, even when deletion is switched off. I switch deletion off explicitly rather than lean on a default. With the limit at 30, a file that is 40 days old would be copied then deleted. With the limit at 60, the same file would only be copied. Both previews run on the same object, so requiring a single result after the second one also shows that the first result has been replaced and not added to. `days` should report 30 and then 60.

The refused login currently has its exact message checked, but nothing says that the result is otherwise empty. I put an old file on the station in that test and expect no entries. The file makes the check mean something: on an empty station folder, an empty list would prove nothing about the login.

The last case is an SSH source with no SSH dry run installed. `DeletePreview` promises that such a source comes back not checked, which is very different from being dropped silently or looking clean. The test clears the dry run itself, so it does not depend on what ran before it. It expects one result with a failure, no entries, and a summary that starts with "not checked — ". I do not pin the rest of that sentence, because its wording is not this test's concern.

That case makes the comment at the top of the file wrong, since it says every test installs the SSH dry run, so I reword it. The part I would still confirm by running the tests is that unchanged and too new files get their own lines in the list. The promise of every entry of every result makes that very likely, and `expectVerdict` prints the file's name when a line is missing, so a wrong assumption there would be easy to trace.

@@ -1,8 +1,8 @@
 /*
  * Runs the deletion preview against a real SSH station and checks the verdicts and text it
  * reports. The fixture builds in-memory settings with one enabled SSH source and deletion after 30
- * days. Each test then installs the SSH dry run, starts the preview and reads its results once it
- * has stopped.
+ * days. A test lays out files on the station and in the archive, installs the SSH dry run unless it
+ * is about its absence, starts the preview and reads its results once it has stopped.
  */
 #include "StationFixture.h"
 
@@ -62,6 +62,21 @@
         ASSERT_FALSE(preview.isRunning());
     }
 
+    // An archive copy dated `days` days before now, filled with the same byte as the station files.
+    void archiveFile(const QString &rel, int size, double days) {
+        QDir().mkpath(QFileInfo(inArchive(rel)).path());
+        TestFiles::writeFile(inArchive(rel), QByteArray(size, 'p'));
+        setModified(inArchive(rel), daysAgo(days));
+    }
+    // The list has one line for the file, with this verdict: counts do not say which file got which.
+    void expectVerdict(const QString &rel, DryRunVerdict verdict) const {
+        SCOPED_TRACE(rel.toStdString());
+        const QStringList lines = preview.csvText().split(QLatin1Char('\n')).filter(rel);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().contains(DeletePreview::csvVerdictText(verdict)))
+            << lines.first().toStdString();
+    }
+
     // Members are destroyed in reverse order, so preview and settings go before the labels whose
     // raw pointer they were given.
     std::shared_ptr<UserDefaults> defaults;
@@ -82,11 +97,55 @@
     EXPECT_EQ(result.place, server.userName() + "@Test Mac:" + station);
     EXPECT_EQ(result.count({DryRunVerdict::wouldCopyThenDelete}), 1);
     EXPECT_EQ(result.count({DryRunVerdict::wouldCopy}), 1);
+    expectVerdict("old.jpg", DryRunVerdict::wouldCopyThenDelete);
+    expectVerdict("recent.jpg", DryRunVerdict::wouldCopy);
     EXPECT_TRUE(QFileInfo::exists(onStation("old.jpg")));
     EXPECT_FALSE(QFileInfo::exists(archive + "/Cam")) << "a preview copies nothing";
 }
 
+TEST_F(SSHPreview, ComparesStationFilesWithTheirArchiveCopies) {
+    stationFile("archived.jpg", 10, 40);
+    archiveFile("archived.jpg", 10, 40);
+    stationFile("current.jpg", 10, 5);
+    archiveFile("current.jpg", 10, 5);
+    // Another size as well as a later date, so that the copy cannot pass for an identical one.
+    stationFile("edited.jpg", 10, 40);
+    archiveFile("edited.jpg", 20, 2);
+    // An hour's wait keeps this file too new however long the login takes.
+    settings->setBackupAfterMinutes(60);
+    stationFile("fresh.jpg", 10, 0);
+    SSHSourceRun::installInDeletePreview();
+    runPreview();
+    ASSERT_EQ(preview.results().size(), 1);
+    const DeletePreview::SourceResult &result = preview.results().first();
+    EXPECT_EQ(result.summary.failure, std::nullopt);
+    EXPECT_EQ(result.count({DryRunVerdict::wouldCopy, DryRunVerdict::wouldCopyThenDelete}), 0);
+    expectVerdict("archived.jpg", DryRunVerdict::wouldDelete);
+    expectVerdict("current.jpg", DryRunVerdict::unchanged);
+    expectVerdict("edited.jpg", DryRunVerdict::keptBackupNewer);
+    expectVerdict("fresh.jpg", DryRunVerdict::tooNew);
+    EXPECT_TRUE(QFileInfo::exists(onStation("archived.jpg")));
+    EXPECT_EQ(QFileInfo(inArchive("edited.jpg")).size(), 20);
+    EXPECT_FALSE(QFileInfo::exists(inArchive("fresh.jpg")));
+}
+
+TEST_F(SSHPreview, AppliesTheConfiguredDaysWithDeletionOff) {
+    settings->setDeleteEnabled(false);
+    stationFile("old.jpg", 10, 40);
+    SSHSourceRun::installInDeletePreview();
+    runPreview();
+    EXPECT_EQ(preview.days(), 30);
+    expectVerdict("old.jpg", DryRunVerdict::wouldCopyThenDelete);
+    settings->setDeleteAfterDays(60);
+    runPreview();
+    // The second preview replaces the first one's result.
+    ASSERT_EQ(preview.results().size(), 1);
+    EXPECT_EQ(preview.days(), 60);
+    EXPECT_EQ(preview.results().first().count({DryRunVerdict::wouldCopy}), 1);
+}
+
 TEST_F(SSHPreview, AStationThatRefusesTheLoginIsNotChecked) {
+    stationFile("old.jpg", 10, 40);
     FolderSlot source = settings->slot(SlotID::source1());
     source.ssh->user = QStringLiteral("nobody-here");
     settings->setSlot(source, SlotID::source1());
@@ -94,9 +153,21 @@
     runPreview();
     // A refused login still yields a result, which carries the reason.
     ASSERT_EQ(preview.results().size(), 1);
+    EXPECT_TRUE(preview.results().first().entries.isEmpty());
     EXPECT_EQ(preview.results().first().logSummary(),
               QStringLiteral("not checked — the station doesn’t accept the master key yet — use Change… ▾ "
                              "\"Computer over SSH (no mounting)…\""));
 }
 
+TEST_F(SSHPreview, WithoutTheSSHDryRunTheSourceIsNotChecked) {
+    stationFile("old.jpg", 10, 40);
+    DeletePreview::setSSHDryRun({});
+    runPreview();
+    ASSERT_EQ(preview.results().size(), 1);
+    const DeletePreview::SourceResult &result = preview.results().first();
+    EXPECT_TRUE(result.summary.failure.has_value());
+    EXPECT_TRUE(result.entries.isEmpty());
+    EXPECT_TRUE(result.logSummary().startsWith(QStringLiteral("not checked — ")));
+}
+
 } // namespace
